When libpng itself fails while a PNG is being written, the reason handed back does not say what libpng objected to, because its error message is thrown away. Include libpng's error message in that reason, so a user can tell an unacceptable image from, say, a lack of memory.

stopOnError receives libpng's error message as an unnamed parameter and goes straight to png_longjmp, so the text is lost at that moment. png_create_write_struct is also given nullptr as its error pointer, which leaves the handler nowhere to put the text. When result is not 0, writePngRows can therefore only copy failure into *reason. That is probably a fixed phrase, the same for every cause inside libpng.

PngSink already carries one kind of failure out of the callbacks, the errno of a failed write, so I extend it with a buffer for libpng's message and pass the sink as the error pointer. stopOnError must copy the text rather than keep the pointer, because libpng may format a message in a local buffer that is gone after the jump. A std::string member would also hold it, but a fixed char array needs no allocation in a handler that may be reporting exhausted memory. A message that does not fit in 200 bytes is truncated by snprintf, which is acceptable for a one-line reason.

Take a 32-bit frame 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today *reason is just the text of failure. Afterwards it is the same text followed by ": Invalid IHDR data", which is libpng's wording for a rejected header. If libpng fails without having raised an error, detail is still empty and *reason stays exactly failure, with no dangling colon.

Callers are promised the system's word for a failed write, such as "No space left on device", and that must not gain a libpng suffix, so I append only where failure is reported. errno is still set to EIO after the string is built. Warnings stay ignored, since they can occur in an image that is written successfully. A test should encode the over-wide frame and check for result 1, errno EIO and a reason that has text after the colon. It is safer not to pin libpng's exact words, which belong to the library.

@@ -31,6 +31,7 @@
 struct PngSink {
     FILE* file;
     int error; // errno of the first failed write, or 0
+    char detail[200] = ""; // libpng's message for the error that stopped it, or ""
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
@@ -49,9 +50,13 @@
     }
 }
 
-// libpng's messages are not printed: a failure is reported by the result.
+// libpng's messages are not printed: an error's is kept in the sink for the
+// reason of the failure, a warning's is dropped. The text is copied, as libpng
+// may have made it in a buffer that does not outlive the jump.
 // An error must not return into libpng.
-[[noreturn]] void stopOnError(png_structp png, png_const_charp) {
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->detail, sizeof(sink->detail), "%s", message);
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -70,7 +75,7 @@
 // reports errors by longjmp back into this function.
 int encode(BITMAP* frame, PngSink* sink, uint8_t* row, const char** failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stopOnError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -119,6 +124,10 @@
     }
     if (result != 0) {
         *reason = failure;
+        if (sink.detail[0] != '\0') {
+            *reason += ": ";
+            *reason += sink.detail;
+        }
         errno = EIO;
     }
     return result;
